The resource tests check what `loadFaces()` reports, but not that `systemFont()` and `boldSystemFont()` throw the same kind of line when their face file is missing. Please cover both, including that they work once the files are back. The present setup makes further font tests unreliable. Every test in a process uses the same folder path, while opened faces are shared by path. A failed assertion in the faces test also leaves the program's bundle pointing at a deleted folder. Tests should not affect one another in either way.

`Font` promises that `systemFont()` and `boldSystemFont()` throw `std::runtime_error` with the line "cannot read the font PATH: REASON" when called without their face. The faces test only exercises `loadFaces()`, so a system font that silently used another face, or threw a different text, would get past it. That is the gap I want to close, and it needs a second test that fills a folder with faces and breaks some of them.

A second such test cannot safely be added to the fixture as it is. `SetUp()` builds `folder_` from the temporary directory and the process id, so every test in one process gets the same path. With process id 4242, each of them works in `invited-resource-4242`. `TearDown()` deletes the files, but it cannot take back a path that has already been handed to the font code.

This matters because `FontFace::open()` opens a file once per process, and later calls with the same path share the face. If the existing test has loaded `Inter-Regular.otf` from that folder, a later test that deletes the file at the same path may still be given the earlier face, and the expected exception never comes. The result would then depend on the order of the tests. Repeating the existing test in one process probably has the same trouble with its cut `Inter-Bold.otf`.

So I give each run of `SetUp()` its own folder by adding a static counter after the process id. The first test in process 4242 gets `invited-resource-4242-1` and the next gets `invited-resource-4242-2`. I considered using the test's name instead, but a repeated test would then meet its own old path again. The counter covers repetition as well, and the process id still keeps parallel processes apart.

The second weakness is the bundle. The faces test saves `ui::Bundle::main()` in a local variable, replaces it, and assigns it back in its last statement. `ASSERT_TRUE(cut)` stands between the two and returns from the test body when it fails. An exception from `fs::copy_file` would leave the body early too. In both cases `TearDown()` deletes the folder while the bundle still points to it, and later tests that need resources in the same process would fail for a reason unrelated to them.

I move the saved bundle into the fixture as `saved_`, initialised when the fixture object is constructed, and let `TearDown()` assign it back before it removes the folder. GoogleTest runs `TearDown()` after a fatal assertion in the body, so the restoration no longer depends on reaching the last line. For a test that never touches the bundle, the assignment writes back the value that was already there. A local guard object in each test would also work, but each new font test would have to remember it.

Both font tests need the same preparation, so I put it in two small helpers. `putFace()` removes whatever stands at the face's path in the test folder and copies the real file from `saved_.resourcePath()`. `useFaces()` points the bundle at the test folder and calls `putFace()` for the three faces that the loop copies today. The removal has to come first because `fs::copy_file` without options reports an error when the target exists. When the target is absent, `fs::remove` just returns false, so the first copy works too.

In the new test, the order of the steps matters. I delete both `Inter-Regular.otf` and `Inter-Bold.otf` before any font is requested from this folder, so no face has been opened and then removed. Loading everything first and deleting a face afterwards would test how long an opened face stays shared, which is a different question and not one I want this test to answer.

A small lambda, `thrownBy`, calls a font function at size 12 and returns the text of the exception, or "nothing thrown" when there is none. For the regular font the text must start with "cannot read the font ", then the path of `Inter-Regular.otf` and ": ". The bold font must name `Inter-Bold.otf` in the same way. I check the start and not a fixed reason, as the cut face check already does, because the header promises the form of the line but does not spell out the reason for a missing file. A font that quietly fell back to another face would yield "nothing thrown" and fail the check.

The comparison with `loadFaces()` needs some care, since it reports just the first face that cannot be read. While both files are missing, the test would have to know which one is tried first. I therefore put the bold face back, which leaves the regular face as the one missing, and expect `loadFaces()` to equal the exact text that `systemFont()` threw. That pins the two reports to the same wording, including the reason.

Finally I put the regular face back and expect `loadFaces()` to return `std::nullopt` and both system fonts to throw nothing. `FontFace` states that a failure is not cached, so the earlier exceptions must not stick. In the existing test, the cut, FIFO and non-font checks keep their expectations, and the restoring copies now go through `putFace()`. The new test also needs `<stdexcept>` for the exception type it catches.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ui/Bundle.h"
@@ -18,11 +19,18 @@
 class ResourceFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("invited-resource-" + std::to_string(::getpid()));
+    // A folder of its own for each test: a face is shared by its path for the
+    // whole process, so a path used again could give an earlier test's face.
+    static int count = 0;
+    const std::string own = std::to_string(::getpid()) + "-" + std::to_string(++count);
+    folder_ = fs::temp_directory_path() / ("invited-resource-" + own);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    ui::Bundle::main() = saved_;
+    fs::remove_all(folder_);
+  }
   std::string path(const char* name) const { return (folder_ / name).string(); }
 
   // Why reading `name` failed; "read" when it did not.
@@ -31,6 +39,21 @@
     return ui::ResourceFile::read(path(name), maxBytes, error) ? "read" : error;
   }
 
+  // Puts the real face `name` in the test's folder, in place of what is there.
+  void putFace(const char* name) const {
+    fs::remove(path(name));
+    fs::copy_file(saved_.resourcePath() + "/" + name, path(name));
+  }
+
+  // Makes the test's folder the resource folder, with the real faces in it.
+  void useFaces() const {
+    ui::Bundle::main() = ui::Bundle(folder_.string());
+    for (const char* face : {"Inter-Regular.otf", "Inter-Bold.otf", "InterDisplay-Black.otf"}) {
+      putFace(face);
+    }
+  }
+
+  const ui::Bundle saved_ = ui::Bundle::main();  // put back after each test
   fs::path folder_;
 };
 
@@ -68,18 +91,13 @@
 // The faces are checked as files before a font engine opens them, and the
 // line names the face and the reason.
 TEST_F(ResourceFiles, FacesThatCannotBeReadAreReportedNotOpened) {
-  const ui::Bundle saved = ui::Bundle::main();
-  ui::Bundle::main() = ui::Bundle(folder_.string());
-  for (const char* face : {"Inter-Regular.otf", "Inter-Bold.otf", "InterDisplay-Black.otf"}) {
-    fs::copy_file(saved.resourcePath() + "/" + face, path(face));
-  }
+  useFaces();
   // Cut short after its table directory: the signature is right, the tables are not there.
   fs::resize_file(path("Inter-Bold.otf"), 300);
   const auto cut = ui::Font::loadFaces();
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->rfind("cannot read the font " + path("Inter-Bold.otf") + ": ", 0), 0u) << *cut;
-  fs::remove(path("Inter-Bold.otf"));
-  fs::copy_file(saved.resourcePath() + "/Inter-Bold.otf", path("Inter-Bold.otf"));
+  putFace("Inter-Bold.otf");
 
   fs::remove(path("InterDisplay-Black.otf"));
   ASSERT_EQ(::mkfifo(path("InterDisplay-Black.otf").c_str(), 0600), 0);
@@ -89,10 +107,37 @@
   std::ofstream(path("InterDisplay-Black.otf"), std::ios::binary) << "\x89PNG\r\n\x1a\n....";
   EXPECT_EQ(ui::Font::loadFaces(),
             "cannot read the font " + path("InterDisplay-Black.otf") + ": not a font file");
-  fs::remove(path("InterDisplay-Black.otf"));
-  fs::copy_file(saved.resourcePath() + "/InterDisplay-Black.otf", path("InterDisplay-Black.otf"));
+  putFace("InterDisplay-Black.otf");
   EXPECT_EQ(ui::Font::loadFaces(), std::nullopt);
-  ui::Bundle::main() = saved;
+}
+
+// No other font stands in for a system font whose face is missing: asking for
+// it throws the line that loadFaces() gives, until the face is there.
+TEST_F(ResourceFiles, ASystemFontWithoutItsFaceThrowsTheReportedLine) {
+  useFaces();
+  fs::remove(path("Inter-Regular.otf"));
+  fs::remove(path("Inter-Bold.otf"));
+  const auto thrownBy = [](ui::Font (*font)(double)) -> std::string {
+    try {
+      font(12);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  const std::string regular = thrownBy(ui::Font::systemFont);
+  const std::string bold = thrownBy(ui::Font::boldSystemFont);
+  const std::string start = "cannot read the font ";
+  EXPECT_EQ(regular.rfind(start + path("Inter-Regular.otf") + ": ", 0), 0u) << regular;
+  EXPECT_EQ(bold.rfind(start + path("Inter-Bold.otf") + ": ", 0), 0u) << bold;
+
+  // With the bold face back, loadFaces() can only mean the regular one.
+  putFace("Inter-Bold.otf");
+  EXPECT_EQ(ui::Font::loadFaces(), regular);
+  putFace("Inter-Regular.otf");
+  EXPECT_EQ(ui::Font::loadFaces(), std::nullopt);
+  EXPECT_EQ(thrownBy(ui::Font::systemFont), "nothing thrown");
+  EXPECT_EQ(thrownBy(ui::Font::boldSystemFont), "nothing thrown");
 }
 
 }  // namespace
